Several settings on the analysis parameter page lock or change back without telling the user why. While SNP analysis is ticked, the model list, the "Mobility" option and the second quantity option are disabled. The dye boxes are disabled unless system dye spectra are chosen, the last ticked dye ticks itself again, and SNP analysis and allele identification untick each other. Please have tooltips on these controls give the reason while it applies, and put back any tooltip a control already had once it no longer does. Values, locking and dirty marking must stay as they are.

The handlers for the dye spectra and the SNP switch enforce several rules, and they do it silently. optSystemDS_Click enables or disables the dye boxes from optSystemDS's value. chkDyeSpectra_Click ticks the clicked box again when no box is left ticked. chkIDAlleles_Click and chkSNP_Click untick each other's box. None of these handlers tells the user which rule has just acted, so a greyed control or a tick that comes back looks like a fault.

The SNP case comes closest to an explanation, because chkSNP_Click shows lblSNPWarning while the box is ticked. That is one label for the whole rule, though, and the header of the page class places it on the General tab, while cmbModel and optMobility belong to the Analysis Method tab and optQuantity to Quantitation. A user who meets the greyed model list on another tab probably no longer has the warning in view. The reason should therefore sit on the locked control itself.

A tooltip suits this well. Qt delivers tooltip events to disabled widgets too, so a greyed combo box can still explain itself on hover. Qt's accessibility layer also falls back to the tooltip as a widget's description when no accessible description is set, so a screen reader can probably get the same reason. A message box would interrupt the user for rules that are working as intended. Additional labels would need new controls on the page, and that reaches well beyond these handlers.

Some of these controls may already have a tooltip from the code that builds the page. I have not confirmed that either way, so I do not want to overwrite such a text for good. The helper showHint saves the control's current tooltip in a dynamic property before the first hint replaces it, and an empty hint puts the saved text back. A second hint on the same control does not touch the saved text, because the property is already valid by then. Clearing a control that has no hint does nothing at all. Keeping the text on the control means that the page class needs no new member.

For the dyes, the hint depends on two facts: whether system dye spectra are chosen, and how many boxes are ticked. I put both into explainDyes, which works out the hints of the whole array from the present state. If the system option is off, each box says that dyes need the system dye spectra. If it is on and exactly one box has Value 1, that box says that at least one dye must stay ticked. In the remaining cases the box gets its own tooltip back. Comparing with 1 matches the test that chkDyeSpectra_Click already makes, so a greyed box with Value 2 does not count as ticked in either place.

In chkDyeSpectra_Click the call has to come before the loop, because the loop returns as soon as it finds a ticked box, and that is the usual path. Suppose only box 2 is ticked, system spectra are chosen, and the user clears box 2. Today the loop finds no box with Value 1, and chkDyeSpectra.at(2)->setValue(1) ticks it again without a word. With the new call, explainDyes first counts 0 ticked boxes and restores the boxes' own tooltips. Then setValue(1) changes the value, and CheckBox raises Click for changes made by code as well, so the handler runs again. That nested run counts 1 ticked box and gives box 2 the hint "At least one dye must stay ticked."

If the user then ticks box 0 as well, the count is 2, and box 2 loses the hint because it can now be cleared freely. Recomputing all the boxes on each click is what makes this work. Had I updated only the clicked box, box 2 would keep a hint that is no longer true.

The two analysis boxes exclude each other, and neither is disabled, so their hint has to describe what a tick would do. explainExclusion gives chkSNP a hint while chkIDAlleles is ticked, and gives chkIDAlleles one while chkSNP is ticked. Both handlers call it right after their exclusion check. When ticking SNP clears allele identification, the nested chkIDAlleles_Click computes the hints from the new values, and chkSNP_Click then computes the same hints again. Because the helper reads only the current state, the order of these calls does not matter.

For the three SNP locks I set the hints inside the two branches of chkSNP_Click, next to the setEnabled calls they explain. With SNP ticked, cmbModel today is only disabled. With the new lines it also reads "SNP analysis always uses the first model; untick it to choose another." optMobility names migration time and optQuantity.at(1) names height, which matches the two options that the handler selects. Unticking calls showHint with an empty QString on the same three controls, and each gets back whatever tooltip it had.

I considered driving the hints from isEnabled() instead of from the rules. That looks more general, but isEnabled() is also false when a parent is disabled, and other code on the page may disable optMobility for a reason of its own. The SNP text would then be wrong. Tying each hint to the condition that causes it keeps the wording accurate.

The hints follow the Click handlers, so they appear once a value changes or an option becomes selected. Loading a set assigns these controls by code, and such changes raise Click too, so a set stored with SNP analysis should show its hints from the start. It still has to be checked that loading changes at least one dye box or option after the handlers are connected. Otherwise the dye hints would first appear with the user's next click there.

The existing behaviour should be untouched. The setValue, setListIndex and setEnabled calls keep their order, MarkDirty is still called once in the same branch, and the new calls change only tooltips and one dynamic property. The comment above chkDyeSpectra_Click says that nothing happens while some box is ticked. That stops being exact, so I reword it to say that the boxes stay as they are and that the hints are brought up to date.

A test should tick chkSNP and expect the three hints, then untick it and expect the former tooltips, with one control given a tooltip beforehand to prove that it returns. It should clear the only ticked dye and expect the box to be ticked again with its hint, then tick a second dye and expect the hint to go. Switching to calculated spectra should put the other text on the dye boxes, and switching back should remove it. Finally, ticking chkIDAlleles while chkSNP is ticked should leave the exclusion hint on chkSNP alone.

@@ -12,10 +12,62 @@
 #include "veltrane/analysis_page/layout_lists.h"
 
 #include <QLocale>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace veltrane {
 
 using namespace editor;
+
+namespace {
+
+// The dynamic property that keeps a control's own tooltip while a hint stands in its place.
+constexpr char kOwnToolTip[] = "veltraneOwnToolTip";
+
+// Shows the hint as the control's tooltip; an empty hint brings the control's own tooltip back.
+void showHint(QWidget *control, const QString &hint)
+{
+    const QVariant own = control->property(kOwnToolTip);
+    if (hint.isEmpty()) {
+        if (own.isValid()) {
+            control->setToolTip(own.toString());
+            control->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid())
+        control->setProperty(kOwnToolTip, control->toolTip());
+    control->setToolTip(hint);
+}
+
+// Says on the dye boxes why they are locked, or why the only ticked one cannot be cleared.
+void explainDyes(const ControlArray<CheckBox> &dyes, bool systemSpectra)
+{
+    const QList<CheckBox *> boxes = dyes.members();
+    const auto ticked = std::count_if(boxes.cbegin(), boxes.cend(),
+                                      [](const CheckBox *dye) { return dye->Value() == 1; });
+    for (CheckBox *dye : boxes) {
+        QString hint;
+        if (!systemSpectra)
+            hint = QStringLiteral("Dyes can be chosen only with the system dye spectra.");
+        else if (ticked == 1 && dye->Value() == 1)
+            hint = QStringLiteral("At least one dye must stay ticked.");
+        showHint(dye, hint);
+    }
+}
+
+// While one of the two analyses is ticked, the box of the other says that ticking it ends the first.
+void explainExclusion(CheckBox *idAlleles, CheckBox *snp)
+{
+    showHint(idAlleles, snp->Value() == 1 ? QStringLiteral("Ticking this turns SNP analysis off.")
+                                          : QString());
+    showHint(snp, idAlleles->Value() == 1 ? QStringLiteral("Ticking this turns allele identification off.")
+                                          : QString());
+}
+
+} // namespace
 
 // The grid is writable only while OnMobilityCalibrationChange refills it, and is read-only again
 // afterwards, so the user cannot type into the coefficients.
@@ -55,6 +107,7 @@
     guard(ReportAndStop, "optSystemDS_Click", [&] {
         for (CheckBox *dye : chkDyeSpectra.members())
             dye->setEnabled(optSystemDS->Value());
+        explainDyes(chkDyeSpectra, optSystemDS->Value());
     });
 }
 
@@ -65,11 +118,13 @@
     guard(ReportAndStop, "optUseCalculatedDS_Click", [&] { optSystemDS_Click(); });
 }
 
-// Runs after the click has changed the box. If some box is still ticked nothing happens; otherwise
-// the clicked box is ticked again.
+// Runs after the click has changed the box. The hints are brought up to date first. If some box is
+// still ticked the boxes stay as they are; otherwise the clicked box is ticked again, which raises
+// its Click and so runs this handler once more.
 void AnalysisParamPage::chkDyeSpectra_Click(int Index)
 {
     guard(ReportAndStop, "chkDyeSpectra_Click", [&] {
+        explainDyes(chkDyeSpectra, optSystemDS->Value());
         for (CheckBox *dye : chkDyeSpectra.members())
             if (dye->Value() == 1)
                 return;
@@ -83,6 +138,7 @@
     guard(ReportAndStop, "chkIDAlleles_Click", [&] {
         if (chkIDAlleles->Value() == 1 && chkSNP->Value() == 1)
             chkSNP->setValue(0);
+        explainExclusion(chkIDAlleles, chkSNP);
     });
 }
 
@@ -93,6 +149,7 @@
     guard(ReportAndStop, "chkSNP_Click", [&] {
         if (chkIDAlleles->Value() == 1 && chkSNP->Value() == 1)
             chkIDAlleles->setValue(0);
+        explainExclusion(chkIDAlleles, chkSNP);
         if (chkSNP->Value() == 1) {
             // SNP analysis sizes with the first model by migration time and quantifies by height.
             if (cmbModel->ListCount() > 0 && cmbModel->ListIndex() != 0)
@@ -102,11 +159,21 @@
             cmbModel->setEnabled(false);
             optMobility->setEnabled(false);
             optQuantity.at(1)->setEnabled(false);
+            // The locked controls lie on other tabs than the warning, so each gives its own reason.
+            showHint(cmbModel,
+                     QStringLiteral("SNP analysis always uses the first model; untick it to choose another."));
+            showHint(optMobility,
+                     QStringLiteral("SNP analysis sizes by migration time; untick it to use mobility."));
+            showHint(optQuantity.at(1),
+                     QStringLiteral("SNP analysis quantifies by height; untick it to choose this."));
             lblSNPWarning->setVisible(true);
         } else {
             cmbModel->setEnabled(true);
             optMobility->setEnabled(true);
             optQuantity.at(1)->setEnabled(true);
+            showHint(cmbModel, QString());
+            showHint(optMobility, QString());
+            showHint(optQuantity.at(1), QString());
             m_oPageBase->MarkDirty();
             lblSNPWarning->setVisible(false);
         }
